TestServer picks a free loopback port, releases it, and only launches the database server after the security database exists. If another process takes that port meanwhile, the start is lost. It can even count as successful because the other process answers, and a server that exits early can still cost the full 15-second wait. A server that exits before it listens should be tried again on other ports, a few times at most, and an exit should be noticed promptly. Errors should say what happened on each port tried, and report having no free port or being unable to run as the other account. Otherwise tests fail for unrelated reasons.

The weak point is the time between picking the port and using it. unusedLoopbackPort() listens on port 0, reads the number back and closes its probe, so from then on the port belongs to nobody. start() writes that number into firebird.conf, has isql create the security database, and only then launches the server. During all of that, any other process on the machine can be given the same port.

When that happens, the polling loop can draw the wrong conclusion. It returns true as soon as waitForConnected(200) succeeds, without asking who accepted the connection. Suppose the port is 40123 and another test's listener has taken it. The database server probably fails to bind and exits, the probe connects to the stranger, and start() reports success with an empty error. The test then fails later, when it attaches to a database at 127.0.0.1/40123, and that failure says nothing about the port.

The other outcome is slow rather than wrong. The loop checks m_server.state() for NotRunning, which is meant to stop it early. QProcess, however, updates its state only from the event loop or from one of its own waiting calls. The loop contains neither, since QThread::msleep(50) just sleeps and waitForConnected() serves only the socket. A server that dies at once is therefore still seen as running, and the loop continues until 15000 ms have passed.

The same cause affects the error text. readAll() on a QProcess returns what has already been taken into its buffer, and nothing in the loop takes the server's output in. The message "the server does not listen: " therefore probably ends there, just when the server's own explanation would be most useful.

The fix for both is to pause in m_server.waitForFinished() instead of in msleep(). It waits for the same 50 ms between probes, collects output while it waits, and returns true as soon as the process ends. A timeout there does not stop the process, so a healthy server that is still starting is not disturbed. I also keep a check for NotRunning, because waitForFinished() returns false for a process that has already finished.

A successful connection needs one more check. After the probe connects, I wait up to 100 ms for the server to finish, and I count the connection only if it is still alive. This adds about 100 ms to each successful start, which is small next to creating a security database. It is not proof of who owns the listener: a server that took longer than that to give up could still be mistaken for the one that answered. Matching the socket to the process through the system's process tables would be stricter, but it depends on permissions that a server under another account may not grant.

Once the exit is recognised, the remedy is another launch on a new port. I considered holding the probe's listener open until the server starts, but then the server itself could not bind. Picking the port later only shortens the gap. So I do both: each launch gets a port picked immediately before it, and a server that exits is launched again, up to three launches in total.

Picking a port has to go together with writing the configuration, because RemoteServicePort and IpcName both contain it. I put the two steps into one lambda inside start(), which can set m_port and m_error without a new member in the header. It runs once before isql, which needs a configuration, and again before each launch. The path of the security database does not depend on the port, so the database is created once and every launch uses it.

The present code also goes on when unusedLoopbackPort() gives 0: it writes "RemoteServicePort = 0" and polls port 0. Since the lambda now decides whether a port is usable, it stops there with "no free loopback port". A failed write of firebird.conf keeps its present message.

For a server under another account, firebird.conf is handed over before the launches and then rewritten. Opening the existing file for writing truncates it in place, so it keeps the owner that giveToServer() set. Handing it over again for each launch is not needed. The child process modifier and the environment are set on m_server once, and they stay in force when the same QProcess starts again.

Not every exit is worth another port. The child exits with 126 when setgroups, setgid or setuid fails, and no port changes that. In that case start() returns at once with "the server cannot run as " and the account's name, and only when an account was given. A server that stays alive for 15 seconds without listening is not launched again either. That is not how a lost port is expected to look, and repeating it would triple the longest wait. The constructor should probably still kill such a live process after start() returns false, since the outcome is reported in the same way.

With the lost port 40123, the first launch now exits, and the exit is noticed either during the pause after a refused probe or during the 100 ms after a stranger has answered. The second launch might get 40177, and if that server listens, start() returns true with m_port at 40177 and no error stored. Since address() and port() are used after construction, callers see only the port that worked. The bench and the tests build their addresses from the object, so they need no change.

If every launch exits, the message keeps its beginning and then lists each one. With exit code 1 the first entry reads "port 40123, exit code 1: " followed by that server's output, and the entries are separated by semicolons. A crashed process is described as "crashed", because its exit code means nothing. One that ran out of time is described as "still running". I read the output after each launch so that it is not mixed with the next one's.

A test should pin down that a normal start still leaves error() empty and that the server accepts a connection on port(). It should also check that two servers alive at once report different ports. Forcing a lost port from outside is hard, because the number is chosen inside start(), so the retry itself will probably have to be checked by hand with a listener that grabs ports.

@@ -3,7 +3,8 @@
  * two-argument constructor checks the optional other account and calls start(). start() fills a
  * temporary folder with a lock subfolder, links to the installed engine's files and a
  * configuration for a free loopback port. It then creates the security database with isql under
- * that configuration, launches the server and polls the port until it accepts connections. Every
+ * that configuration, launches the server and polls the port until it accepts connections. A
+ * server that exits before that is launched again on another port, a few times at most. Every
  * failure leaves a message in m_error and makes start() return false. Once the server runs,
  * letInUser() prepares a database on it and stores this process's sign-in for later connections.
  */
@@ -16,9 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <grp.h>
@@ -33,11 +34,54 @@
 const QString EngineHome = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString ServerProgram = QStringLiteral("/usr/sbin/firebird");
 
+// A launched server has ListenTimeoutMs to accept a connection. The end of its process is watched
+// for PauseMs between two probes and for SettleMs after a probe has connected.
+constexpr int LaunchAttempts = 3;
+constexpr int ListenTimeoutMs = 15000;
+constexpr int ProbeTimeoutMs = 200;
+constexpr int PauseMs = 50;
+constexpr int SettleMs = 100;
+// The exit code of a child that could not take the other account, so that no server ran in it.
+constexpr int AccountNotTaken = 126;
+
+enum class Launch { Listens, Exited, TimedOut };
+
 // True only when the file opens and every byte is written, so a short write counts as a failure.
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Probes the port until the server accepts a connection, its process ends or the time runs out.
+Launch awaitListening(QProcess &server, int port)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ListenTimeoutMs) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        const bool connected = probe.waitForConnected(ProbeTimeoutMs);
+        // No event loop runs here, so only waitForFinished() takes in the server's exit and its
+        // output. A connection counts only while the server lives, because the listener may be
+        // another process that took the port first.
+        if (server.waitForFinished(connected ? SettleMs : PauseMs) || server.state() == QProcess::NotRunning)
+            return Launch::Exited;
+        if (connected)
+            return Launch::Listens;
+    }
+    return Launch::TimedOut;
+}
+
+// What one failed launch came to, with the output the server wrote during it.
+QString launchFailure(QProcess &server, int port, Launch launch)
+{
+    QString end = QStringLiteral("still running");
+    if (launch == Launch::Exited)
+        end = server.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                         : QStringLiteral("exit code %1").arg(server.exitCode());
+    const QString output = QString::fromUtf8(server.readAll()).trimmed();
+    return QStringLiteral("port %1, %2: %3").arg(QString::number(port), end, output);
 }
 
 } // namespace
@@ -47,7 +91,7 @@
 const QString TestServer::UsersPassword = QStringLiteral("anna-pass-1");
 
 // Port 0 lets the system pick a free port, which is read back before the probe closes and gives it
-// up again; a failed listen gives 0.
+// up again, so another process can still take it before the caller does; a failed listen gives 0.
 int unusedLoopbackPort()
 {
     QTcpServer probe;
@@ -129,7 +173,7 @@
 bool TestServer::start(const QString &password)
 {
     // Each failure stores its message through the comma expression and returns false, so error()
-    // reports the first step that failed.
+    // reports the first step that failed. An exit that is answered with another launch stores none.
     if (!m_error.isEmpty())
         return false;
     if (!m_dir.isValid())
@@ -145,24 +189,32 @@
         if (QFile::exists(from))
             QFile::link(from, home.filePath(QLatin1String(part)));
     }
-    // The port is picked before the configuration is written because RemoteServicePort and IpcName
-    // both depend on it.
-    m_port = unusedLoopbackPort();
     const QString security = home.filePath(QStringLiteral("security3.fdb"));
-    // IpcName carries the port, so two test servers running at once get different local IPC names
-    // as well as different ports.
-    const QByteArray conf = QStringLiteral("RemoteServicePort = %1\n"
-                                           "RemoteBindAddress = 127.0.0.1\n"
-                                           "SecurityDatabase = %2\n"
-                                           "ServerMode = Super\n"
-                                           "AuthServer = Srp\n"
-                                           "UserManager = Srp\n"
-                                           "IpcName = tallyvo_test_%1\n")
-                                .arg(m_port)
-                                .arg(security)
-                                .toUtf8();
-    if (!writeFile(home.filePath(QStringLiteral("firebird.conf")), conf))
-        return m_error = QStringLiteral("cannot write firebird.conf"), false;
+    const QString confFile = home.filePath(QStringLiteral("firebird.conf"));
+    // Picks a port and writes the configuration for it, because RemoteServicePort and IpcName both
+    // depend on the port. IpcName carries it so that two test servers running at once get
+    // different local IPC names as well as different ports.
+    const auto configureFreePort = [&] {
+        m_port = unusedLoopbackPort();
+        if (m_port == 0)
+            return m_error = QStringLiteral("no free loopback port"), false;
+        const QByteArray conf = QStringLiteral("RemoteServicePort = %1\n"
+                                               "RemoteBindAddress = 127.0.0.1\n"
+                                               "SecurityDatabase = %2\n"
+                                               "ServerMode = Super\n"
+                                               "AuthServer = Srp\n"
+                                               "UserManager = Srp\n"
+                                               "IpcName = tallyvo_test_%1\n")
+                                    .arg(m_port)
+                                    .arg(security)
+                                    .toUtf8();
+        if (!writeFile(confFile, conf))
+            return m_error = QStringLiteral("cannot write firebird.conf"), false;
+        return true;
+    };
+    // isql needs a configuration too; every launch below gets a port of its own.
+    if (!configureFreePort())
+        return false;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // FIREBIRD and FIREBIRD_LOCK point the engine at the private folder and its lock subfolder;
@@ -192,7 +244,8 @@
     // the server never outlives the test that started it
     if (!m_runAs.isEmpty()) {
         // the server's account owns its folder and everything the embedded engine made in it
-        for (const QString &f : {home.path(), home.filePath(QStringLiteral("lock")), security, home.filePath(QStringLiteral("firebird.conf"))})
+        // (firebird.conf keeps its owner when it is rewritten for another port)
+        for (const QString &f : {home.path(), home.filePath(QStringLiteral("lock")), security, confFile})
             giveToServer(f);
         // The embedded isql run may leave files in the lock folder; each one goes to the server's
         // account so the server can reopen it after it has switched accounts.
@@ -205,24 +258,28 @@
     m_server.setChildProcessModifier([uid = m_uid, gid = m_gid, other = !m_runAs.isEmpty()] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (other && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
+            ::_exit(AccountNotTaken);
     });
-    m_server.start(ServerProgram, {});
-    if (!m_server.waitForStarted(10000))
-        return m_error = QStringLiteral("the server did not start: ") + m_server.errorString(), false;
-    // The port is tried for up to 15 s, with 200 ms per connection attempt and 50 ms pauses; the
-    // loop stops early when the server process has exited.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 15000) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(200))
+    // Another process can take the port after it was picked, and the server then exits. So each
+    // launch gets a port picked just before it, and an exit leads to the next launch. A server that
+    // stays alive without listening is not launched again.
+    QStringList failures;
+    for (int attempt = 0; attempt < LaunchAttempts; ++attempt) {
+        if (!configureFreePort())
+            return false;
+        m_server.start(ServerProgram, {});
+        if (!m_server.waitForStarted(10000))
+            return m_error = QStringLiteral("the server did not start: ") + m_server.errorString(), false;
+        const Launch launch = awaitListening(m_server, m_port);
+        if (launch == Launch::Listens)
             return true;
-        if (m_server.state() == QProcess::NotRunning)
+        // No other port helps a child that could not take the account.
+        if (launch == Launch::Exited && !m_runAs.isEmpty() && m_server.exitCode() == AccountNotTaken)
+            return m_error = QStringLiteral("the server cannot run as ") + m_runAs, false;
+        failures << launchFailure(m_server, m_port, launch);
+        if (launch == Launch::TimedOut)
             break;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("the server does not listen: ") + QString::fromUtf8(m_server.readAll());
+    }
+    m_error = QStringLiteral("the server does not listen: ") + failures.join(QStringLiteral("; "));
     return false;
 }
